The string tests for splitting into an array check little more than the number of pieces, so wrong contents can pass. They also keep going after a wrong count and index the result, as the UTF-8 round-trip test does after a wrong length. Make them verify every piece, check the degree sign's code unit, and fail cleanly instead of reading out of range.

The array checks in the splitting test have two faults with one root: the count is treated as if it were the result. For ",a,,b," with empty pieces culled, only the number 2 is compared, and for the three-line text only the number 3. Without culling, the test compares the count with 5 and then looks at Parts[2]. However, that comparison is an EXPECT_EQ, which records a failure and carries on, so the index is used even when the count has just been shown to be wrong. The UTF-8 test does the same: it expects a length of 14 and then reads S[6] and S[13] regardless.

Two wrong results show the effect. Suppose the non-culling call returned just "a" and "b". Today the count check fails with 2 against 5, and Parts[2] is then read past the end, which probably stops the whole test program and hides the useful message. Suppose instead that ParseIntoArrayLines left the carriage return on the first line, giving "l1\r", "l2" and "l3". Today that passes, because the count is still 3. With the pieces compared, the first case stops at the count, and the second fails at piece 0.

I want one helper, ExpectPieces, that takes the returned count, the array and the expected pieces. It uses ASSERT_EQ on the count before indexing anything. Simply turning the EXPECT_EQ in the test body into ASSERT_EQ would also prevent the bad read, but it would leave the test at that point and skip the Replace checks that follow. A fatal assertion inside a void helper returns from the helper only, so the later checks still run. Since failures are then reported from the helper's own lines, a SCOPED_TRACE with the expected pieces tells the three calls apart.

The expected lists follow from the input. Culling leaves "a" and "b"; keeping empties gives "", "a", "", "b", "", which includes the old check on the third piece. The line case should give "l1", "l2" and "l3" if "\r\n" is consumed as a line ending, as the present count of 3 and the function's name suggest; that is probably so, and it is the one expectation to confirm against the implementation. Passing Parts by reference in the same call that fills it is safe, because the arguments are evaluated before the helper's body reads the array.

In the UTF-8 test a plain ASSERT_EQ on the length is enough, since the following checks, apart from the two on Bad, all rest on the same decoded string, and the check on Bad.Len() already works that way. The text holds three symbols, but only the first and last are checked by position. The degree sign sits at index 10, so I also pin S[10] to 0x00B0. The helper uses std::string and std::vector, so I include both headers directly.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 std::string U8(const FString& S) { return S.ToUtf8(); }
+
+// Count is what the parse call returned. A wrong count ends the comparison here, before Parts is
+// indexed, and leaves the rest of the calling test running.
+void ExpectPieces(int32 Count, const TArray<FString>& Parts, const std::vector<std::string>& Expected)
+{
+	SCOPED_TRACE("expected pieces: " + ::testing::PrintToString(Expected));
+	ASSERT_EQ(Count, (int32)Expected.size());
+	for (int32 I = 0; I < Count; ++I)
+		EXPECT_EQ(U8(Parts[I]), Expected[(size_t)I]) << "piece " << I;
+}
 }
 
 TEST(FStringPrintf, FormatsTheConversionsInUse)
@@ -120,10 +133,10 @@
 	EXPECT_EQ(U8(Self), "key");
 
 	TArray<FString> Parts;
-	EXPECT_EQ(FString(TEXT(",a,,b,")).ParseIntoArray(Parts, TEXT(","), true), 2);
-	EXPECT_EQ(FString(TEXT(",a,,b,")).ParseIntoArray(Parts, TEXT(","), false), 5);
-	EXPECT_EQ(U8(Parts[2]), "");
-	EXPECT_EQ(FString(TEXT("l1\r\nl2\nl3")).ParseIntoArrayLines(Parts), 3);
+	ExpectPieces(FString(TEXT(",a,,b,")).ParseIntoArray(Parts, TEXT(","), true), Parts, {"a", "b"});
+	ExpectPieces(FString(TEXT(",a,,b,")).ParseIntoArray(Parts, TEXT(","), false), Parts, {"", "a", "", "b", ""});
+	// The "\r" of a "\r\n" must not stay behind on the line.
+	ExpectPieces(FString(TEXT("l1\r\nl2\nl3")).ParseIntoArrayLines(Parts), Parts, {"l1", "l2", "l3"});
 
 	EXPECT_EQ(U8(FString(TEXT("aAaA")).Replace(TEXT("a"), TEXT("b"))), "bbbb");
 	EXPECT_EQ(U8(FString(TEXT("aAaA")).Replace(TEXT("a"), TEXT("b"), ESearchCase::CaseSensitive)), "bAbA");
@@ -138,8 +151,10 @@
 {
 	const char* Utf8 = "Wheat \u00B7 12\u00B0C \u2713";
 	const FString S = FString::FromUtf8(Utf8);
-	EXPECT_EQ(S.Len(), 14);
+	// Fatal, since the checks below index up to the last character.
+	ASSERT_EQ(S.Len(), 14);
 	EXPECT_EQ(S[6], 0x00B7);
+	EXPECT_EQ(S[10], 0x00B0);
 	EXPECT_EQ(S[13], 0x2713);
 	EXPECT_EQ(S.ToUtf8(), Utf8);
 	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*S)), Utf8);
